The profile file fuzz target promises more than it checks. Its writes go only to the first section of the file, it never picks a key that is already there to change or delete, and after deleting its own key it looks only at that key, so damage to the neighbours passes unseen. Keys left behind when a long section is written back can also go unnoticed. Please make the target hold the profile file code to these promises, for a later section as well as the first, without weakening any present check and while keeping each input reasonably fast.

The comment at the top of the fuzz target says that a new key leaves the other keys with their values, and that a deleted key and an erased section are gone "and nothing else is". The body of `LLVMFuzzerTestOneInput` checks only part of this. It takes `before.first()` as the target, or a section named `TFmozno` when the view is empty, and directs each write to that one section.

The weakest spot is the deletion. After `DeleteKey` the only check is that `ValueExists` is false for the key just added. Take the input `[A]`, `a=1`, `b=2`, `[B]`, `c=3`, one item per line. If `DeleteKey` also removed `b`, the present code would not notice. The next view is `beforeErase`, which is taken after the damage, and the check that follows it leaves the target section out. With a comparison around the deletion, the other key names are `a`, `b` before and only `a` after, so the check fails and names the deletion.

The second gap is that a key from the file is never chosen to be changed. The key the target writes is its own, and for nearly every input that is an append at the end of the section. Replacing a value in the middle of a section probably takes a different path in the writer, and the program surely does it more often than it adds keys. The same holds for deletion: the key removed today is the one just appended, so it rarely has a key behind it.

The third gap is the choice of section. Because the target is always the first one in the view, no section in view ever stands before it. Finding a later header, and keeping what precedes it intact, is never exercised by a write.

The fourth gap is in the check of the rewritten section. Views are cut at `maxKeys`, which is 8, so for a section of 12 keys `WriteSection` is given 8 pairs and the result is compared through a view that again shows 8. If the writer left the 4 old keys behind the new ones, both sides would still match. The header of `TIniFile` says the section then holds exactly the given keys and values, so comparing the full size of `ReadSection` with `target.values.size()` is justified and closes this gap.

For the key writes I want one helper, `writtenKey`, that runs the write and then verifies everything that is not that key. It compares the other sections in view, the complete list of other section names, the complete list of the section's other key names, and the values of those keys as far as both views show them. The full name lists matter because `maxSections` and `maxKeys` would otherwise hide losses further down. I prefer this to repeating comparisons after each call, since the new key, the changed key, the two deletions and the stored time all make the same promise.

The values need a comparison over the common length only. Deleting a key can bring a ninth key into view, and adding one can push an old key out, and neither is a fault. The existing check for the new key is slightly stricter, because it also refuses a listing that shows more old keys than before. I keep it next to the helper, so nothing that is caught today slips through.

Duplicate keys need care. Nothing in the interface says whether `DeleteKey` removes one line or every line of a repeated name, so a check on such a key would be a guess. `singleKey` therefore picks the first key in view that the section names once. When there is none, that step is skipped. Taking the first rather than the last also means that other keys usually stand behind the one being changed.

The changed key gets the last 40 bytes of the input, decoded the same way as the value of the new key, which uses the first 40. The small example above is 20 bytes long, so `a` receives the whole text. Its line breaks become blanks, and it must read back as `[A] a=1 b=2 [B] c=3 ` with the trailing blank kept. I read it with a default that no ordinary value equals, so a key that vanished cannot pass as an empty value. I do not check that the key keeps its position, because the header does not promise that.

To reach a later section, the sequence of writes moves into `checkWrites`, which takes the section as an argument. It runs on the first section as today and, after the erase, once more on the last section still in view. In the example the first run uses `A`, and the second uses `B`. With three sections or more, the second run has at least one other section in front of its target.

The second target is looked up by the name of the last section in view, but taken at the first occurrence of that name. This matters when a file repeats a name in different spellings: the expected list of names keeps the first occurrence, so writing under a later spelling could make the comparison of names fail for no good reason. If the view is empty after the first run, the second does not take place.

I considered picking the section from a byte of the input instead. That would be cheaper, but each input would then test only one position, and inputs already saved would start to test something else. Running the first section first, with the rewrite and the new key in their present order, keeps what such inputs reach now.

Speed is the main cost, since every read parses the file anew. `checkWrites` therefore carries the view in `current`. The helper refreshes it once after a completed write, and a refused write needs no refresh because `written` has already checked that the bytes are unchanged. The erase step can then start from `current` instead of building its own view. A file with several sections still costs clearly more than before, and the executions per second should be watched after the change.

The inputs worth keeping as seeds follow from these cases: the small two-section file, a section with more than 8 keys, a section with a repeated key, and a file that repeats a section name in another spelling. An empty file should still go through the `TFmozno` path and stop after one run. The new checks rest on the interface comments and on promises the target already states, so I expect them to hold, but that has to be confirmed by replaying the existing corpus.

@@ -2,10 +2,13 @@
 // be read, and the writes the program makes keep their promises on a file of any content:
 // - a section written back with the values read from it reads back as written, and every other
 //   section reads as before (later sections of the same name are merged away);
-// - a new key reads back as written (line breaks become blanks), the other keys keep their values;
+// - a new key, and a new value of a key already there, read back as written (line breaks become
+//   blanks), and the other keys and sections keep their names and values;
 // - a write that is refused leaves the file as it was;
 // - a time read from the file is written and read back the same;
 // - a deleted key and an erased section are gone, and nothing else is.
+// All this is tried on the first section and then on the last one in sight, so that a section with
+// others before it is written as well.
 #include "FuzzSupport.h"
 
 #include "platform/Cp1250.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Enough to reach every kind of line while keeping one input fast: every read parses the file anew.
+// Enough to reach every kind of line while keeping one input fast: every read parses the file anew,
+// and every write that is done is followed by a look at all that these limits let in sight.
 constexpr int maxSections = 6;
 constexpr int maxKeys = 8;
 
@@ -96,6 +100,17 @@
     return out;
 }
 
+// The values, or the key names, of a section with those of one key dropped.
+Values withoutKey(Values values, const QString& key) {
+    values.removeIf([&](const auto& kv) { return sameName(kv.first, key); });
+    return values;
+}
+
+QStringList withoutKey(QStringList keys, const QString& key) {
+    keys.removeIf([&](const QString& k) { return sameName(k, key); });
+    return keys;
+}
+
 QString describe(const QList<Section>& sections) {
     QString out;
     for (const Section& s : sections) {
@@ -137,6 +152,15 @@
     return {};
 }
 
+// The first key in sight that its section names only once, so that no second line of that name can
+// answer for it when it is deleted; nothing where there is none.
+std::optional<QString> singleKey(const TIniFile& ini, const QString& section) {
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys.mid(0, maxKeys))
+        if (withoutKey(keys, key).size() == keys.size() - 1) return key;
+    return std::nullopt;
+}
+
 // Runs a write; a refusal must leave the file untouched. Returns whether the write was done.
 template <class Write> bool written(Write&& write) {
     const QByteArray before = fileBytes();
@@ -150,23 +174,41 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(iniPath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(bytes);
-    }
-    TIniFile ini(iniPath());
+// Runs a write that is about one key of a section. Nothing else may change by it: not the other
+// sections, nor the names, order or values of the section's other keys. current is the view of the
+// file and is brought up to date when the write was done. Returns whether it was.
+template <class Write>
+bool writtenKey(const TIniFile& ini, QList<Section>& current, const QString& section, const QString& key,
+                const char* what, Write&& write) {
+    const QStringList names = withoutSection(ini.ReadSections(), section, false);
+    const QStringList keys = withoutKey(ini.ReadSection(section), key);
+    if (!written(write)) return false;
+
+    const QList<Section> before = current;
+    current = view(ini);
+    checkSameOthers(before, current, section, what);
+    check(withoutSection(ini.ReadSections(), section, false) == names, what,
+          QStringLiteral("the list of sections"));
+    const QStringList keysNow = withoutKey(ini.ReadSection(section), key);
+    check(keysNow == keys, what,
+          keys.join(QLatin1String(" ")) + QStringLiteral(" -> ") + keysNow.join(QLatin1String(" ")));
+    // Both views are cut at maxKeys, and the key itself may take or free a place in them.
+    const Values a = withoutKey(sectionIn(before, section).values, key);
+    const Values b = withoutKey(sectionIn(current, section).values, key);
+    const qsizetype n = std::min(a.size(), b.size());
+    check(a.mid(0, n) == b.mid(0, n), what,
+          describe({Section{section, a}}) + QStringLiteral(" -> ") + describe({Section{section, b}}));
+    return true;
+}
+
+// The writes of the program tried on one section, which is erased at the end. current is the view
+// of the file, kept up to date for the caller; firstTime is a time read from the file, if any.
+void checkWrites(TIniFile& ini, QList<Section>& current, const Section& target, const QByteArray& bytes,
+                 const std::optional<QDateTime>& firstTime) {
     const QStringList names = ini.ReadSections();
-    std::optional<QDateTime> firstTime;
-    const QList<Section> before = view(ini, true, firstTime);
-    const Section target = before.isEmpty() ? Section{QStringLiteral("TFmozno"), {}} : before.first();
+    const QList<Section> before = current;
 
     // The section written back as it reads.
-    QList<Section> current = before;
     if (written([&] { ini.WriteSection(target.name, target.values); })) {
         const QList<Section> after = current = view(ini);
         const Section rewritten = sectionIn(after, target.name);
@@ -175,6 +217,9 @@
             kv.second = flattened(kv.second);
         check(rewritten.values == expected.values, "rewritten section reads differently:",
               describe({expected}) + QStringLiteral(" -> ") + describe({rewritten}));
+        // The view is cut at maxKeys: old keys left behind the written ones show only in the full list.
+        check(ini.ReadSection(target.name).size() == target.values.size(),
+              "rewritten section holds other keys than those written:", target.name);
         checkSameOthers(before, after, target.name, "rewriting a section changed another:");
         QStringList expectedNames = withoutSection(names, target.name, true);
         if (std::none_of(names.begin(), names.end(),
@@ -188,27 +233,41 @@
     const QString value = cp1250::decode(bytes.left(40));
     const QString expected = flattened(value);
     const QList<Section> beforeKey = current;
-    if (written([&] { ini.WriteString(target.name, key, value); })) {
+    if (writtenKey(ini, current, target.name, key, "a new key changed something else:",
+                   [&] { ini.WriteString(target.name, key, value); })) {
         check(ini.ReadString(target.name, key, QString()) == expected, "written value reads differently:",
               value + QStringLiteral(" -> ") + ini.ReadString(target.name, key, QString()));
-        const QList<Section> afterKey = view(ini);
-        checkSameOthers(beforeKey, afterKey, target.name, "a new key changed another section:");
-        Values kept = sectionIn(afterKey, target.name).values;
-        kept.removeIf([&](const auto& kv) { return sameName(kv.first, key); });
-        Values old = sectionIn(beforeKey, target.name).values;
-        old.removeIf([&](const auto& kv) { return sameName(kv.first, key); });
+        const Values kept = withoutKey(sectionIn(current, target.name).values, key);
+        const Values old = withoutKey(sectionIn(beforeKey, target.name).values, key);
         // The listing is cut at maxKeys, so the new key may push one old key out of sight.
         check(kept == old.mid(0, kept.size()), "a new key changed the section's other keys");
 
-        written([&] { ini.DeleteKey(target.name, key); });
+        writtenKey(ini, current, target.name, key, "deleting a key changed something else:",
+                   [&] { ini.DeleteKey(target.name, key); });
         check(!ini.ValueExists(target.name, key), "deleted key still there");
+    }
+
+    // A key that the section already has gets a new value, from the other end of the input, and is
+    // then deleted.
+    if (const std::optional<QString> oldKey = singleKey(ini, target.name)) {
+        const QString changed = cp1250::decode(bytes.right(40));
+        if (writtenKey(ini, current, target.name, *oldKey, "changing a key changed something else:",
+                       [&] { ini.WriteString(target.name, *oldKey, changed); })) {
+            const QString stored = ini.ReadString(target.name, *oldKey, QStringLiteral("\x01missing"));
+            check(stored == flattened(changed), "changed value reads differently:",
+                  changed + QStringLiteral(" -> ") + stored);
+        }
+        if (writtenKey(ini, current, target.name, *oldKey, "deleting an old key changed something else:",
+                       [&] { ini.DeleteKey(target.name, *oldKey); }))
+            check(!ini.ValueExists(target.name, *oldKey), "deleted old key still there:", *oldKey);
     }
 
     // A time read from the file is stored again as the code list refresh stores its change time,
     // and reads back the same.
     if (firstTime) {
         const QString timeKey = QStringLiteral("Čas_fuzz");
-        if (written([&] { ini.WriteDateTime(target.name, timeKey, *firstTime); }))
+        if (writtenKey(ini, current, target.name, timeKey, "a written time changed something else:",
+                       [&] { ini.WriteDateTime(target.name, timeKey, *firstTime); }))
             check(ini.ReadDateTime(target.name, timeKey, QDateTime()) == *firstTime,
                   "written time reads differently:",
                   firstTime->toString(Qt::ISODate) + QStringLiteral(" -> ") +
@@ -216,12 +275,36 @@
     }
 
     const QStringList namesBeforeErase = ini.ReadSections();
-    const QList<Section> beforeErase = view(ini);
+    const QList<Section> beforeErase = current;
     if (written([&] { ini.EraseSection(target.name); })) {
+        current = view(ini);
         check(!ini.SectionExists(target.name), "erased section still there");
-        checkSameOthers(beforeErase, view(ini), target.name, "erasing a section changed another:");
+        checkSameOthers(beforeErase, current, target.name, "erasing a section changed another:");
         check(ini.ReadSections() == withoutSection(namesBeforeErase, target.name, false),
               "erasing a section changed the list of sections");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    {
+        QFile f(iniPath());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+        f.write(bytes);
+    }
+    TIniFile ini(iniPath());
+    std::optional<QDateTime> firstTime;
+    QList<Section> current = view(ini, true, firstTime);
+    const Section first = current.isEmpty() ? Section{QStringLiteral("TFmozno"), {}} : current.first();
+    checkWrites(ini, current, first, bytes, firstTime);
+
+    // The same on the last section still in sight, which has the others before it. Of a repeated
+    // name the first occurrence is taken: it is the one whose place and spelling a rewrite keeps.
+    if (!current.isEmpty()) {
+        const Section last = sectionIn(current, current.last().name);
+        checkWrites(ini, current, last, bytes, firstTime);
+    }
     return 0;
 }
